The two-group sample-size calculations give no usable answer when both group sizes are 0, although someone planning a study may not have chosen a split yet. Treat two zero sizes as equally sized groups. Results for any other sizes must stay as they are.

ratioVariance computes r as sizeA / (sizeA + sizeB) and weights each variance by the other group's share. When both sizes are 0, that division is 0/0, so r is NaN. The returned variance is then NaN too, and so is the quotient in the two-group popForConfidence, which divides by delta * delta * r * (1 - r). sizeValue probably turns that NaN into 0, which looks like a real answer but says nothing about the study.

The sizes matter to ratioVariance only through their ratio, so two zeros carry no information about the split. An equal split is the natural assumption for planning, and it means a share of 0.5. I put the rule where r is computed, in a small helper that ratioVariance calls, rather than in popForConfidence. The two-group forms of popForT and popForTAlpha probably get r from ratioVariance as well, so one rule should serve them all without any change to their signatures.

Take standard deviations of 1.5 and 1.5, a delta of 1 and a z of 2. With sizes 0 and 0, r and V are both NaN today. With the new rule r is 0.5 and V is 0.5 · 2.25 + 0.5 · 2.25 = 2.25, so the quotient is 4 · 2.25 / 0.25 = 36. Sizes 10 and 10 already give that same 36, because their share is also 0.5.

The condition has to require both sizes to be 0. A single 0 describes a real, if impossible, split: sizes 0 and 10 give r = 0, the divisor becomes 0, and the result saturates to INT_MAX. The existing tests expect exactly that from popForT, so this case must not change. The comment in popForConfidence says "either size", which does not hold for two zeros, so it needs correcting as well. A test should pin popForT(2, 1, 1.5, 1.5, 0, 0) to 36, next to the existing check for sizes 0 and 10.

@@ -42,11 +42,20 @@
     return std::sqrt(2.0) * std::sqrt(std::sqrt(B * B - L / a) - B);
 }
 
+// A's share of the pooled size: 0.75 for sizes 30 and 10. Two sizes of 0 mean that no split has
+// been chosen yet, so the groups are planned as equal, with a share of 0.5. A single size of 0 is
+// taken as given and makes the share 0 or 1.
+double shareOfA(double sizeA, double sizeB) {
+    if (sizeA == 0 && sizeB == 0)
+        return 0.5;
+    return sizeA / (sizeA + sizeB);
+}
+
 // r is A's share of the pooled size, and each variance is weighted by the other group's share.
-// With sizes 30 and 10, r is 0.75 and the result is 0.25 sdA² + 0.75 sdB². Sizes that sum to 0
-// make r NaN.
+// With sizes 30 and 10, r is 0.75 and the result is 0.25 sdA² + 0.75 sdB². With sizes 0 and 0, r is
+// 0.5 and the result is the mean of the two variances.
 double ratioVariance(double sdA, double sdB, double sizeA, double sizeB, double& r) {
-    r = sizeA / (sizeA + sizeB);
+    r = shareOfA(sizeA, sizeB);
     return (1 - r) * sdA * sdA + r * sdB * sdB;
 }
 
@@ -132,8 +141,8 @@
     double r = 0;
     const double V = ratioVariance(stdDevA, stdDevB, sizeA, sizeB, r);
     const double z = unsignedZ(confidence);
-    // n = z²V/(δ²r(1-r)), rounded up. If either size is 0, r is 0 or 1 and the result saturates to
-    // INT_MAX.
+    // n = z²V/(δ²r(1-r)), rounded up. If just one size is 0, r is 0 or 1 and the result saturates to
+    // INT_MAX. If both are 0, r is 0.5 and n is the size for equal groups.
     return sizeValue(std::ceil(z * z * V / (delta * delta * r * (1 - r))));
 }
 
